A single damaged sample, NaN or infinity, in a recording upsets the silence gate well beyond its own position. A NaN makes the loud sound around it count as quiet, an infinity marks a silent stretch as sound, and after either one the scan stays slow for the rest of the buffer. The damaged value is also copied into the kept audio. A damaged sample should count as silence when the gate looks for sound, and should come out as 0 in the kept audio, with positions unchanged. Results for undamaged recordings must stay the same.

The gate keeps a running sum of squares in energy. scan adds the square of the arriving sample and subtracts the square of the one that leaves the window. That only works while every term is finite. Once a NaN has been added, no later subtraction removes it. An infinity does not cancel either, because subtracting infinity from infinity gives NaN. So one bad sample leaves energy as NaN until the gate is initialised again.

The effect on loudAt is easy to miss, because nothing fails openly. Its two shortcuts compare energy with twice the threshold and with half of it, and both comparisons are false for NaN. Every later sample therefore falls through to the loop that sums the whole window again. At 48000 Hz the 10 ms window holds 480 samples, so the cheap path is lost and each new sample costs up to 480 multiplications. The answers are right again once the bad sample is outside the window, but the speed never comes back. That matters for the streaming use, where ProcessorLearning.cpp calls scan on a capture buffer that keeps growing.

While the bad sample is still inside the window, the answer itself is wrong. A NaN makes exact NaN as well, and exact > threshold is then false however loud the neighbours are. Take silence at 48000 Hz followed by samples of 0.5 from index 30000 on, with a NaN at 30000 itself. Today first becomes 30480, the first index whose window no longer contains the NaN. With the lead of half a second, which is 24000 samples, trimSilence reports a start of 6480 where an undamaged recording gives 6000. If the NaN counts as 0, the sample at 30001 adds 0.25 to energy, which is far above twice the threshold, so first is 30001 and start is 6001.

An infinity errs in the other direction. Take 100000 silent samples with one infinity at 50000. Today energy is infinite from 50000 to 50479, so first is 50000 and last is 50479. trimSilence then returns 72480 samples starting at 26000, with the infinity among them. If the infinity counts as silence, no sample is loud, and the buffer comes back whole with start 0, 100000 samples long, with a 0 at index 50000. That is what the gate already promises for a quiet recording.

Detection is only half of the problem. appendKept pushes samples[i] as it is, and trimSilence copies samples into kept and into the whole-buffer result in the same way. Whatever processes the trimmed audio next is likely to sum or filter it, and a NaN would spread there just as it does in energy. Cleaning only the energy would give correct marks around a result that is still unusable, so I want both sides to follow one rule: a sample that is not finite is 0.

I choose 0 because the file already uses it for kept positions that lie outside the buffer. Dropping the sample instead would shift everything after it. It would also break the accounting in appendKept, which derives the next index from out.size(). Interpolating between neighbours would invent sound, and in streaming use the right-hand neighbour may not have arrived yet. Writing a 0 keeps every index and every length intact.

I also consider throwing an exception. That would discard a whole recording over one value, and the streaming caller probably has no good way to recover in the middle of a capture. Reporting the damage through a return value would mean changing the declarations in the header, and callers would still have to clean the data themselves. Another option is to recompute energy when a bad sample leaves the window. That restores the speed, but it leaves the window around the sample misjudged. Cleaning a copy of the buffer before scanning does not suit scan, which receives the same growing buffer from its start on each call.

So the rule belongs at the points where samples are read. I put it in one small function in an anonymous namespace, with a second function for the square and a third for a kept sample, including the zeros outside the buffer. The square must come from the same function when it is added in scan, when it is subtracted in scan, when it is subtracted in the drain loop of trimSilence and when it is summed again in loudAt. If one of these used the raw value, energy would turn into NaN again or the two sums would disagree.

The drain loop deserves attention of its own, because there last can still move after the end of the buffer. With samples of 0.5 up to index 59998 and a NaN at 59999 as the final sample, every window in the drain still contains the NaN, so today last stops at 59998. With the NaN counted as 0, the 0.5 at 59998 stays in the window until index 60477, and last reaches that value.

For finite samples nothing changes. The conversion to double and the multiplication are the same as before, so energy receives identical terms in the same order, and the copies return the value unchanged. The square of the largest float also fits easily into a double, so finite input cannot make the sum infinite. One thing still has to be checked in the build settings: std::isfinite may be optimised away under fast-math options, and then the rule would have no effect.

A test should pin down the two examples above, with start, length and the 0 at the damaged index. It should also cover a buffer made only of NaN, which should return zeros of the same length with start 0. A streaming case that scans in pieces across a damaged sample should check that energy stays finite and that out contains only finite values. The existing comparison of a quiet buffer with itself continues to guard the undamaged case.

@@ -3,6 +3,9 @@
  * with its margins. init must come first; scan then advances the running energy, first and last,
  * and appendKept copies what those marks allow. trimSilence drives the same gate over a whole
  * buffer and also lets the window slide out past the end.
+ *
+ * A damaged sample (NaN or infinity) counts as silence and is kept as 0, so it can neither spoil
+ * the running energy nor reach the kept audio. Its position stays, so no index shifts.
  */
 #include "studio/dsp/SilenceGate.h"
 
@@ -10,6 +13,32 @@
 #include <cmath>
 
 namespace torvalune::studio {
+
+namespace {
+
+// The sample itself, or 0 for NaN and infinity. Every read of a sample goes through here.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// What a sample adds to the energy when it enters the window, and takes away when it leaves. Both
+// must use this function, or the running sum would not return to its earlier value.
+double squareOf(float sample)
+{
+    const double value = finiteOrZero(sample);
+    return value * value;
+}
+
+// Sample i as it goes into the kept audio: 0 before the buffer's start and after its end.
+float keptSample(const float* samples, std::int64_t count, std::int64_t i)
+{
+    if (i < 0 || i >= count)
+        return 0.0f;
+    return finiteOrZero(samples[i]);
+}
+
+} // namespace
 
 void SilenceGate::init(double sampleRate)
 {
@@ -28,14 +57,16 @@
 bool SilenceGate::loudAt(const float* samples, std::int64_t i, std::int64_t windowEnd) const
 {
     // Far from the threshold the running sum is enough. Only between half and twice the threshold
-    // is the window summed again, which keeps most samples cheap.
+    // is the window summed again, which keeps most samples cheap. This relies on a finite energy:
+    // NaN would fail both comparisons and force the full sum for every sample.
     if (energy > 2.0 * threshold)
         return true;
     if (energy < threshold / 2.0)
         return false;
+    // Damaged samples count as 0 here too, so the sound around them is still heard.
     double exact = 0.0;
     for (std::int64_t j = std::max<std::int64_t>(i - window + 1, 0); j < windowEnd; ++j)
-        exact += static_cast<double>(samples[j]) * samples[j];
+        exact += squareOf(samples[j]);
     return exact > threshold;
 }
 
@@ -43,10 +74,10 @@
 {
     for (std::int64_t i = position; i < count; ++i)
     {
-        energy += static_cast<double>(samples[i]) * samples[i];
+        energy += squareOf(samples[i]);
         // Reads back one window, so earlier samples must still be in the buffer unchanged.
         if (i >= window)
-            energy -= static_cast<double>(samples[i - window]) * samples[i - window];
+            energy -= squareOf(samples[i - window]);
         if (loudAt(samples, i, i + 1))
         {
             if (first < 0)
@@ -67,7 +98,7 @@
     // The size of out is the only record of progress, so the caller must pass the same vector each
     // time and not remove samples from it.
     for (std::int64_t i = keptStart + static_cast<std::int64_t>(out.size()); i < end; ++i)
-        out.push_back(i >= 0 ? samples[i] : 0.0f);
+        out.push_back(keptSample(samples, count, i));
 }
 
 std::vector<float> trimSilence(const float* samples, std::int64_t count, double sampleRate, std::int64_t& start)
@@ -83,7 +114,7 @@
     {
         const std::int64_t leaving = i - gate.window;
         if (leaving >= 0 && leaving < count)
-            gate.energy -= static_cast<double>(samples[leaving]) * samples[leaving];
+            gate.energy -= squareOf(samples[leaving]);
         if (gate.loudAt(samples, i, count))
         {
             if (gate.first < 0)
@@ -96,7 +127,11 @@
     if (gate.first < 0)
     {
         start = 0;
-        return std::vector<float>(samples, samples + count);
+        // Quiet may also mean that the only energy came from damaged samples, so the whole buffer
+        // is cleaned like any other kept audio.
+        std::vector<float> whole(samples, samples + count);
+        std::transform(whole.begin(), whole.end(), whole.begin(), finiteOrZero);
+        return whole;
     }
     start = gate.first - gate.lead;
     // Both ends are inclusive, hence the 1. With first 30000 and last 90000 at 48000 Hz, start is
@@ -104,8 +139,7 @@
     const std::int64_t length = gate.last + gate.tail + 1 - start;
     std::vector<float> kept(static_cast<std::size_t>(length), 0.0f);
     for (std::int64_t k = 0; k < length; ++k)
-        if (start + k >= 0 && start + k < count)
-            kept[static_cast<std::size_t>(k)] = samples[start + k];
+        kept[static_cast<std::size_t>(k)] = keptSample(samples, count, start + k);
     return kept;
 }
 
